The Set Colors test for Enter and double click says that a single click only selects, but never checks that the click leaves the stored colours alone. After Enter or a double click it checks just two stored roles. Stray writes to the colour settings should fail this test.

After the first press and release, the double-click helper confirms that the list is still visible and that the clicked item is current. Neither check reads the stored colours, although the comment claims that the click only selects. After the list item is entered, the test reads entries 5 and 0 of uoUserOptions.lColour. The other six entries and conflictColour go unread, so a wrong write there passes unnoticed.

Take a double click on Red in the colour list. If the first click stored the choice at once, lColour[5] would already be kRed before the double click arrives. The double click would then store kRed again, so the present checks on visibility, result and entries 5 and 0 would all pass. Comparing the whole table with lDefColour between the two clicks fails at that moment, because entry 5 is no longer the default. Similarly, if entering role 0 in the role list also put kGreen into entry 3, the present test would accept it, while a comparison of all eight entries would not.

For the state after entering, I build the expected table from lDefColour and replace entry 5 with kRed or kGreen, depending on the list. This still covers both existing expectations, including the one that role 0 must not inherit the colour selected for role 5. Separate expectations for the remaining entries would be longer and would show less clearly that exactly one role differs. In the helper I compare the global table directly with std::equal, so the lambda still needs no capture.

The dialog is documented to store its working colours only on OK, Enter or a double click, so the new expectations follow from its contract. A click in the colour list may change the working colour, so the intermediate check must look at the stored globals and not at the dialog's own copy. This test probably never selects the conflict role, so conflictColour should equal kDefaultConflictColour both after the single click and after the item is entered.

@@ -302,6 +302,11 @@
         // The first click only selects.
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->currentItem(), item);
+        // It stores nothing either: a click in the colour list changes the working colour, but the
+        // global settings keep the defaults until the double click.
+        EXPECT_TRUE(
+            std::equal(std::begin(lDefColour), std::end(lDefColour), uoUserOptions.lColour));
+        EXPECT_EQ(conflictColour, kDefaultConflictColour);
         // Qt delivers the second press of a double click as MouseButtonDblClick, so no further
         // press is sent. The final release arrives after the dialog has closed, but the list still
         // exists because the fixture owns the dialog.
@@ -326,9 +331,13 @@
             act(list, item);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), 1);
-            EXPECT_EQ(uoUserOptions.lColour[5], colourList ? kRed : kGreen);
-            // Moving to role 0 must not give it the colour that was selected for role 5.
-            EXPECT_EQ(uoUserOptions.lColour[0], lDefColour[0]);
+            // Role 5 alone differs from the defaults. In particular, moving to role 0 must not
+            // give it the colour that was selected for role 5.
+            std::array<uint8_t, 8> expected;
+            std::copy(std::begin(lDefColour), std::end(lDefColour), expected.begin());
+            expected[5] = colourList ? kRed : kGreen;
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(conflictColour, kDefaultConflictColour);
         }
     }
 }
